An update download whose connection breaks off part way fails at once today, over both HTTP and FTP, and the bytes that already arrived are wasted. On a shop-floor line with short dropouts, a large file may never get through. A transfer that breaks off after delivering data should carry on from where it stopped, a limited number of times, where the server allows it. The receiver should still see one continuous run of bytes. If carrying on brings nothing, the original failure should be reported. Cancelling, a refusing receiver and the silence timeout should still end the fetch.

Today each call to Fetch makes at most one request. On the HTTP side, a network error fills Error.Text from reply->errorString(), sets Unreachable and returns false. A body shorter than its Content-Length produces "the connection ended after %1 of %2 bytes" and also returns false. On the FTP side, any result of curl_easy_perform other than CURLE_OK ends in return false. In none of these cases does anything remember how far the transfer got, so a caller that wants the file has to start again at byte 0.

The sink interface already suits a better answer. A TTransferSink only receives chunks in order, so it does not care whether the chunks come from one connection or from three. As long as the next byte handed over is the one after the last byte it took, the size and hash checks that callers make on the way keep working. The continuation therefore belongs inside the transport. A caller could only repeat the whole fetch, because Fetch takes no starting offset.

Both transports need the same policy, so I want it in one place. FetchInParts runs an attempt, looks at how it ended and decides whether to run another from the current offset. Each attempt reports a TOutcome: Complete, Stopped for a cancel or a refusing sink, Broken for a connection that ended early and may be continued, and Failed for everything else. The present body of each Fetch becomes that attempt, as Request for HTTP and Transfer for FTP, and Fetch itself becomes a thin wrapper.

The loop continues only when the outcome is Broken and the attempt delivered at least one byte. A server that refuses the connection at the start therefore still fails after a single request. I cap continuations at 5, so one fetch makes at most 6 requests. Before each continuation it waits 250 ms, because a server that has just dropped a connection often needs a moment. The wait checks the cancel flag every 5 ms, the same interval the HTTP cancel timer uses.

The error that comes back needs care. Suppose the first attempt breaks off and the continuation is answered with 404 or cannot connect. Reporting the second fault would hide the real event. So when a continuation delivers nothing, the error of the break before it stands, with Unreachable still true. A cancel or a refusal by the sink is always reported, even if that attempt delivered nothing, because it is the caller's own decision. If a continuation does deliver data and then fails, its own fault is the latest one and replaces the earlier one.

I deliberately do not continue after a stall. By then the fetch has already waited the full StallTimeoutMs, and five more rounds would multiply the time an operator waits on a silent server. A stall is therefore Failed. When the first request stalls, the text and the flag are the ones used today.

HTTP needs permission from the server. I continue only if the first answer carries Accept-Ranges: bytes, gives a Content-Length and has no Content-Encoding other than identity. The last condition matters because Qt can decompress a body on its own, and then the count of bytes handed to the sink is not an offset into what the server stores. The first request keeps its present headers. Only a continuation sends Range, and with it Accept-Encoding: identity so that the offsets stay comparable.

The file may also change between two requests. If the first answer had a strong ETag, or else a Last-Modified date, the continuation sends it in If-Range, and a changed file should then come back as a full 200 answer. On top of that, Delivers accepts only a 206 whose Content-Range starts at our offset and names the same total size. A 200 answer to a continuation would be the whole file again, so the readyRead handler aborts that reply straight away instead of buffering a body nobody will use.

Take a file of 1000 bytes whose connection drops after 600 bytes have gone to the sink, on a server that offers ranges. The present lines report a network error, or "the connection ended after 600 of 1000 bytes" when Qt sees no error, and return false. With the new lines Received is 600, the next request asks for bytes=600-, and an answer of 206 with "bytes 600-999/1000" passes Delivers. The sink gets the remaining 400 bytes and Fetch returns true. If the same server sends no Accept-Ranges, Usable is false, the outcome is Failed and the caller gets the same error as now.

The short-body check has to work for a partial answer as well, where Content-Length covers only the remainder. I therefore store the size from the first answer in Ranges.Size and compare offset + received + rest.size() with it. If no length was announced, Size is -1 and the comparison never fires, which matches the present isValid test. In the short case the buffered rest is counted in the message, as today, but it is not handed to the sink. For that reason it must not count towards Received, and the continuation asks for those bytes again.

FTP has no equivalent of Accept-Ranges, so the server's reply to the restart command has to decide. CURLOPT_RESUME_FROM_LARGE takes the offset, and its value of 0 on the first transfer means the whole file, as now. A server that does not accept a restart makes curl fail, that attempt delivers nothing, and the original break is reported. Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A refused login or a failed lookup says nothing that a restart could mend.

The FTP byte count has to come from Write, because that is where the sink accepts a chunk. TState gets a reference to Received, which grows only after the sink returns true. FTP gives me no validator like the ETag, so a file replaced between two transfers would be joined from two versions. The transport is built so that callers check size and hash as the bytes pass, so such a mix should be rejected there. LastData is set afresh for each transfer, which means reconnecting gets its own full stall allowance.

Tests should use a small local server that cuts the connection after 600 of 1000 bytes. With ranges offered, the sink must collect exactly the 1000 original bytes and the second request must carry the right offset. Without ranges there must be one request and the present error. A continuation answered with 200, or with a Content-Range for another start or size, must give the error of the first break and pass no further bytes to the sink.

Further cases are a cancel raised during the pause, which must end the fetch with "cancelled", and a sink that refuses the first chunk of a continuation, which must give "refused by the receiver". A server that cuts every answer after a little progress must see 6 requests and no more. For FTP, the same cut should be tried once with a server that accepts the restart and once with one that rejects it.

@@ -3,6 +3,8 @@
  * FTP with libcurl, and hands each received chunk to a sink. Both transports run on the calling
  * thread and poll an atomic cancel flag. Each aborts after StallTimeoutMs without data and fills
  * TFetchError, marking Unreachable when the server was not reached or went silent.
+ * A transfer that breaks off after some data goes on from the next byte if the server allows it
+ * (over HTTP: if it offers byte ranges); the sink sees one unbroken run of bytes.
  * MakeUpdateTransport picks the transport by source type.
  */
 #include "osUpdateTransport.h"
@@ -18,8 +20,60 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// A fetch is continued at most this often. It pauses before each continuation, so that a server
+// that just dropped the connection can take a new one.
+constexpr int MaxContinuations = 5;
+constexpr int ContinuePauseMs = 250;
+
+// How one request of a fetch ended.
+enum class TOutcome {
+    Complete, // the file arrived to its end
+    Stopped,  // cancelled, or refused by the sink
+    Broken,   // the connection ended early; another request may continue
+    Failed    // any other fault
+};
+
+// One request for the file from byte Received on; it adds the bytes handed to the sink.
+using TAttempt = std::function<TOutcome(qint64& Received, TFetchError& Error)>;
+
+// False when the fetch was cancelled meanwhile.
+bool PauseBeforeContinuing(const std::atomic<bool>& Cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ContinuePauseMs);
+    while (!Cancel.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !Cancel.load();
+}
+
+// Runs Attempt from byte 0 and, while it breaks off after delivering something, again from the
+// byte it reached.
+bool FetchInParts(const TAttempt& Attempt, const std::atomic<bool>& Cancel, TFetchError& Error) {
+    qint64 received = 0;
+    for (int continuation = 0;; ++continuation) {
+        const qint64 offset = received;
+        TFetchError fault;
+        const TOutcome outcome = Attempt(received, fault);
+        if (outcome == TOutcome::Complete) {
+            Error = {};
+            return true;
+        }
+        // A continuation that delivered nothing leaves the error of the break before it, unless
+        // the caller itself ended the fetch.
+        const bool progressed = received > offset;
+        if (continuation == 0 || progressed || outcome == TOutcome::Stopped)
+            Error = fault;
+        if (outcome != TOutcome::Broken || !progressed || continuation == MaxContinuations)
+            return false;
+        if (!PauseBeforeContinuing(Cancel)) {
+            Error = {};
+            Error.Text = QStringLiteral("cancelled");
+            return false;
+        }
+    }
+}
 
 // The folder as configured, then "/": a folder given with its own "/" keeps it ("//").
 QString JoinPath(const QString& Folder, const QString& Relative) {
@@ -45,9 +99,70 @@
             Error.Text = QStringLiteral("not an http or https address: %1").arg(url.toDisplayString());
             return false;
         }
-        // One access manager per fetch, on the fetching thread: its replies belong there.
+        TRanges ranges;
+        return FetchInParts(
+            [&](qint64& Received, TFetchError& Fault) {
+                return Request(url, ranges, Sink, Cancel, Received, Fault);
+            },
+            Cancel, Error);
+    }
+
+private:
+    // What the first answer says about the file, for the requests that continue it.
+    struct TRanges {
+        bool Usable = false;
+        qint64 Size = -1; // -1: not announced
+        QByteArray Validator;
+    };
+
+    static TRanges RangesOf(const QNetworkReply& Reply) {
+        TRanges ranges;
+        const QVariant length = Reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            ranges.Size = length.toLongLong();
+        // Bytes of a body that Qt decompressed are no offsets into the server's file.
+        const QByteArray encoding = Reply.rawHeader("Content-Encoding").trimmed().toLower();
+        ranges.Usable = ranges.Size > 0 && (encoding.isEmpty() || encoding == "identity") &&
+                        Reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        // If-Range takes no weak ETag; the date stands in for it.
+        const QByteArray tag = Reply.rawHeader("ETag").trimmed();
+        if (tag.isEmpty() || tag.startsWith("W/"))
+            ranges.Validator = Reply.rawHeader("Last-Modified").trimmed();
+        else
+            ranges.Validator = tag;
+        return ranges;
+    }
+
+    // Whether the body of the answer is the file from byte Offset on. Example: for Offset 600 of
+    // 1000 bytes, status 206 with the Content-Range "bytes 600-999/1000".
+    static bool Delivers(const QNetworkReply& Reply, const TRanges& Ranges, qint64 Offset) {
+        const int status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (Offset == 0)
+            return status == 200;
+        if (status != 206)
+            return false;
+        static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-\\d+/(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            form.match(QString::fromLatin1(Reply.rawHeader("Content-Range").trimmed()));
+        return match.hasMatch() && match.captured(1).toLongLong() == Offset &&
+               match.captured(2).toLongLong() == Ranges.Size;
+    }
+
+    // Sends one request for the file from byte Received on.
+    TOutcome Request(const QUrl& Url, TRanges& Ranges, const TTransferSink& Sink,
+                     const std::atomic<bool>& Cancel, qint64& Received, TFetchError& Error) {
+        const qint64 offset = Received;
+        // One access manager per request, on the fetching thread: its replies belong there.
         QNetworkAccessManager nam;
-        QNetworkRequest request(url);
+        QNetworkRequest request(Url);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+            request.setRawHeader("Accept-Encoding", "identity");
+            // A file changed since the first answer then comes whole, with status 200.
+            if (!Ranges.Validator.isEmpty())
+                request.setRawHeader("If-Range", Ranges.Validator);
+        }
         // Under the user-verified policy a redirect waits until the handler below allows it. Only
         // http and https targets are followed, at most 5 times.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -72,13 +187,17 @@
                 reply->abort();
             }
         });
-        // The body of any status other than 200 never reaches the sink; the status is reported
+        // Only a body that holds the wanted bytes reaches the sink; any other status is handled
         // after the loop. Once the sink refuses a chunk, the reply is aborted.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             stall.start(FSource.StallTimeoutMs);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status != 200)
+            if (!Delivers(*reply, Ranges, offset)) {
+                // The wrong part, or the whole file again: its end is not waited for.
+                if (offset > 0 && status / 100 == 2)
+                    reply->abort();
                 return;
+            }
             const QByteArray chunk = reply->readAll();
             received += chunk.size();
             if (!refused && !Sink(chunk.constData(), chunk.size())) {
@@ -106,7 +225,9 @@
         if (!reply->isFinished())
             loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = false;
+        if (offset == 0)
+            Ranges = RangesOf(*reply);
+        TOutcome outcome = cancelled || refused ? TOutcome::Stopped : TOutcome::Failed;
         // The first cause that applies wins: cancel, stall, refusal, refused redirect, HTTP
         // status, network error, then a short body. Status 0 means no HTTP status was received.
         if (cancelled) {
@@ -118,38 +239,43 @@
             Error.Text = QStringLiteral("refused by the receiver");
         } else if (!redirectError.isEmpty()) {
             Error.Text = redirectError;
-        } else if (status != 0 && status != 200) {
+        } else if (status != 0 && !Delivers(*reply, Ranges, offset)) {
             Error.Text = QStringLiteral("HTTP status %1").arg(status);
             Error.HttpStatus = status;
         } else if (reply->error() != QNetworkReply::NoError) {
             // No answer at all, or an answer cut short: the network's own words.
             Error.Text = reply->errorString();
             Error.Unreachable = true;
+            if (Ranges.Usable)
+                outcome = TOutcome::Broken;
         } else {
             const QByteArray rest = reply->readAll();
-            received += rest.size();
+            const qint64 total = offset + received + rest.size();
             // A connection closed before the announced length may still end without an error.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             // Example: a Content-Length of 1000 with 600 bytes received reports "ended after 600
             // of 1000 bytes" and counts as unreachable.
-            if (length.isValid() && received < length.toLongLong()) {
+            if (total < Ranges.Size) {
                 Error.Text = QStringLiteral("the connection ended after %1 of %2 bytes")
-                                 .arg(received)
-                                 .arg(length.toLongLong());
+                                 .arg(total)
+                                 .arg(Ranges.Size);
                 Error.Unreachable = true;
-            } else {
+                // The sink has not had the remainder, so a continuation asks for it again.
+                if (Ranges.Usable)
+                    outcome = TOutcome::Broken;
+            } else if (rest.isEmpty() || Sink(rest.constData(), rest.size())) {
                 // Data still buffered when the reply finished goes to the sink last. An empty
                 // remainder needs no call.
-                ok = rest.isEmpty() || Sink(rest.constData(), rest.size());
-                if (!ok)
-                    Error.Text = QStringLiteral("refused by the receiver");
+                outcome = TOutcome::Complete;
+            } else {
+                Error.Text = QStringLiteral("refused by the receiver");
+                outcome = TOutcome::Stopped;
             }
         }
+        Received = offset + received;
         delete reply;
-        return ok;
-    }
-
-private:
+        return outcome;
+    }
+
     TUpdateSource FSource;
 };
 
@@ -169,15 +295,27 @@
 
     bool Fetch(const QString& RelativePath, const TTransferSink& Sink, const std::atomic<bool>& Cancel,
                TFetchError& Error) override {
-        Error = {};
+        return FetchInParts(
+            [&](qint64& Received, TFetchError& Fault) {
+                return Transfer(RelativePath, Sink, Cancel, Received, Fault);
+            },
+            Cancel, Error);
+    }
+
+private:
+    // Runs one transfer of the file from byte Received on.
+    TOutcome Transfer(const QString& RelativePath, const TTransferSink& Sink,
+                      const std::atomic<bool>& Cancel, qint64& Received, TFetchError& Error) {
         CURL* curl = curl_easy_init();
         if (!curl) {
             Error.Text = QStringLiteral("FTP not available");
-            return false;
-        }
-        // LastData starts at the beginning of the fetch, so connecting and logging in also count
-        // toward the stall limit.
-        TState state{Sink, Cancel, FSource.StallTimeoutMs, Now(), false, false};
+            return TOutcome::Failed;
+        }
+        // LastData starts at the beginning of the transfer, so connecting and logging in also
+        // count toward the stall limit.
+        TState state{Sink, Cancel, FSource.StallTimeoutMs, Now(), false, false, Received};
+        // 0 asks for the whole file. A server that cannot restart at an offset fails the transfer.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Received));
         const QByteArray url = Url(RelativePath).toEncoded();
         const QByteArray user = FSource.UserID.toUtf8();
         QByteArray password = FSource.Password.toUtf8();
@@ -208,10 +346,12 @@
         // The UTF-8 copy of the password is overwritten once the transfer has ended.
         password.fill('\0');
         if (rc == CURLE_OK)
-            return true;
+            return TOutcome::Complete;
         // The flag itself is read, so a cancel also outranks a failure that happened at the same
         // time.
-        if (Cancel.load()) {
+        const bool cancelled = Cancel.load();
+        TOutcome outcome = cancelled || state.Refused ? TOutcome::Stopped : TOutcome::Failed;
+        if (cancelled) {
             Error.Text = QStringLiteral("cancelled");
         } else if (state.Stalled) {
             Error.Text = QStringLiteral("no data for %1 ms").arg(FSource.StallTimeoutMs);
@@ -222,11 +362,12 @@
             Error.Text = QStringLiteral("FTP: %1").arg(
                 QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
             Error.Unreachable = Unreachable(rc);
-        }
-        return false;
-    }
-
-private:
+            if (BrokeOff(rc))
+                outcome = TOutcome::Broken;
+        }
+        return outcome;
+    }
+
     // Shared with the callbacks through their user pointer. The references stay valid because the
     // state lives only for the duration of curl_easy_perform.
     struct TState {
@@ -236,7 +377,13 @@
         int64_t LastData;
         bool Stalled;
         bool Refused;
+        qint64& Received; // grows by each chunk the sink took
     };
+
+    // The connection ended in the middle of the file, which a restart may mend.
+    static bool BrokeOff(CURLcode Code) {
+        return Code == CURLE_PARTIAL_FILE || Code == CURLE_RECV_ERROR;
+    }
 
     // The server was not found, took no connection or went silent: a login refused or a
     // missing file means it was reached.
@@ -273,6 +420,7 @@
             s->Refused = true;
             return 0;
         }
+        s->Received += static_cast<qint64>(Size * Count);
         return Size * Count;
     }
 
